The scoring tests say that they cover the way from a pair of addresses to the outcome of a scan, but each step is only tested on its own. The row and scan checks use typed-in scores and row results, so a mismatch between the steps would go unnoticed. Please add tests that take a new address and its candidate rows through to the scan result, with and without a stored decision, including scores right at a percentage threshold. Also pin down the exact bound of a stored decision, and that a row below the threshold does not undo earlier results.

The comment at the top of the tests promises the way from a pair of addresses to the outcome of a scan. What it then describes is three separate steps: TFuzzyAddress produces a total, ClassifyRow weighs such a total, and CombineRows folds row results. The score table ends at the total, the ClassifyRow checks start from literals such as 290 or 280, and the CombineRows cases start from literal RowResult values. Each step can therefore be right by its own test while the promise about the whole way remains unchecked.

The scale is where this matters most. A total runs up to 330, the row threshold is a score on that same scale, and a user picks a percentage that PercentToScore converts by integer division. A scan is only correct if all these numbers mean the same thing. I want a test that computes the total from addresses and the threshold from a percentage, and passes both to ClassifyRow.

For the inputs I prefer totals that the score table already establishes. The HouseNumber1Against12 case gives 200 for the street part and 100 for the company, so 300 in total. The same new address against itself has an equal street, an equal postcode and an equal house number, which is 230, plus 100 for the company, so 330. Two candidates with the totals 300 and 330 are enough to put one row on each side of a threshold.

I give these two addresses names, kWeg1 and kWeg12, and use them in the score table as well as in the scans. HouseNumber1Against12 keeps its values and only refers to the constants, and a new case HouseNumber1Against1 pins the 330. If scoring ever shifts, the score table fails next to the scan cases, and the reader sees at once that the scan logic is not the cause.

The scans become a parameterised table, ScanTable, built like ScoreTable with a named struct and velmora::testing::caseName. Each case holds the candidates, a percentage, a StoredDecision, the expected row results and the expected outcome. I could instead write one long test with a sequence of expectations, but then a failure would be harder to attribute. Checking the row results as well as the outcome also matters, because a final StoredDiscard can hide a wrongly classified row beside it.

The test body contains the small loop that connects the steps: build the pair, take TotalScore(), classify it against PercentToScore(c.percent), then fold it with CombineRows starting from NoDuplicate. The header describes NoDuplicate as the starting value of a scan, so this follows its contract. The production code that runs the scan probably has a similar loop around a database query, and these tests do not replace a check of that code.

The rounding gives a precise example. With kWeg1 as the new address and kWeg12 as the candidate, today's table confirms 300 and stops there. In the new scans, 91 percent is 30030 / 100, which becomes 300, so the row exactly reaches the threshold and is collected. At 92 percent the threshold is 303, so the same row is NoDuplicate, and so is the whole scan. If PercentToScore rounded up, 91 percent would become 301 and the first of these two cases would fail.

The fold has a real gap of its own. The present cases contain NoDuplicate followed by Collect, but none has Collect followed by NoDuplicate. A CombineRows that simply returned the newest row whenever no stored decision had applied would pass all five cases, and yet it would lose a found duplicate as soon as a weaker row came after it. The header says that a collected row counts unless a stored decision applied, so Collect followed by NoDuplicate has to stay Collect. I add that sequence directly and also as a scan, where kWeg1 is followed by kWeg12 at 92 percent.

I also add StoredAccept followed by Collect and NoDuplicate, which must stay StoredAccept. The existing third case already shows that a later Collect does not displace StoredDiscard. The new sequence shows the same for an accepting decision and lets the scan end on a row below the threshold. Both sequences go at the end of the list, so the remark about the third case remains correct, and I extend that comment to explain the new ones.

The bound of a stored decision deserves exact values too. The discarding decision from 283 is currently tried with 290, which it covers, and with 280, which it does not, so nothing fixes where between them the change happens. The covers() member compares with >=, so 283 must give StoredDiscard and 282 must give Collect, both against a row threshold of 250. The accepting decision from 330 is already tested at equality, but 330 is the top of the scale, so no score above it could be tried there.

One more ClassifyRow check uses a decision with applyToAll false, acceptAll true and a threshold of 0. The header says that acceptAll is meaningful only while applyToAll is set, so a row with 330 against 285 is collected. This catches an implementation that looks at acceptAll first and accepts rows the user never released.

Stored decisions appear in the scans in several ways. An accepting decision from 330 leaves the row with 300 as Collect and settles the scan through the row with 330. A discarding one does the same with the rows in the opposite order, so the result does not depend on which row comes first. A decision from 300 covers both rows. At 95 percent the threshold is 313, and the row with 300 stays NoDuplicate even though a decision from 300 would cover it, because the row threshold is tested first. An empty candidate list reports NoDuplicate.

I leave RowResult::Failed out. The header lists it, but its comment on CombineRows does not say how a failed row folds, so any expectation would be a guess. No existing expectation is weakened, and the checks rely only on what the headers declare. The top comment gains a sentence on ScanTable, and because the new table goes before the percentage test, its remark about the last test still holds.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a pair of addresses to the outcome of a scan. TFuzzyAddress scores street
  * and company and adds them up to a total of at most 330. ClassifyRow weighs such a total against
- * the threshold and a stored decision, and CombineRows folds the row results together. The last
- * test checks how a percentage becomes a score on the same scale.
+ * the threshold and a stored decision, and CombineRows folds the row results together. ScanTable
+ * runs these steps one after the other, from a new address and its candidate rows to the outcome.
+ * The last test checks how a percentage becomes a score on the same scale.
  */
 #include "dupscan/core/fuzzy_address.h"
 #include "dupscan/core/stored_decision.h"
@@ -43,6 +44,11 @@
 // Both name lines are filled, which makes the company score 200 instead of 100; 230 + 200 = 430 is
 // then cut to 330.
 const TDubFields kFull = address("Meier GmbH", "Vertrieb", "Hauptstr. 5", "80331", "M\xFCnchen");
+
+// The addresses of the scans in ScanTable. As the new address, kWeg1 scores 330 against itself and
+// 300 against kWeg12; both totals are also cases of ScoreTable.
+const TDubFields kWeg1 = address("A", "", "Weg 1", "1", "O");
+const TDubFields kWeg12 = address("A", "", "Weg 12", "1", "O");
 
 // Equal streets give 100, an equal postcode or city 100 and an equal house number 30, hence 230. A
 // number found whole inside the other one adds 21 (12 in 12a, 7 in 5-7), while 1 against 12 adds
@@ -66,8 +72,8 @@
                                 address("Meier", "", "Weg 1", "10115", "Berlin"), 99, 100, 199},
                       ScoreCase{"HouseNumber12Against12a", address("A", "", "Weg 12", "1", "O"),
                                 address("A", "", "Weg 12a", "1", "O"), 221, 100, 321},
-                      ScoreCase{"HouseNumber1Against12", address("A", "", "Weg 1", "1", "O"),
-                                address("A", "", "Weg 12", "1", "O"), 200, 100, 300},
+                      ScoreCase{"HouseNumber1Against1", kWeg1, kWeg1, 230, 100, 330},
+                      ScoreCase{"HouseNumber1Against12", kWeg1, kWeg12, 200, 100, 300},
                       ScoreCase{"HouseNumber7Against5to7", address("A", "", "Weg 7", "1", "O"),
                                 address("A", "", "Weg 5-7", "1", "O"), 94 + 21 + 100, 100, 315},
                       // an empty company name on either side: the combined names, by containment
@@ -98,6 +104,12 @@
   // 280 reaches the row threshold of 250 but not the stored 283, so the row is still collected for
   // a decision.
   EXPECT_EQ(ClassifyRow(280, 250, discardFrom283), RowResult::Collect);  // below the stored score
+  // The stored score itself is covered, a point below it is not.
+  EXPECT_EQ(ClassifyRow(283, 250, discardFrom283), RowResult::StoredDiscard);
+  EXPECT_EQ(ClassifyRow(282, 250, discardFrom283), RowResult::Collect);
+  // Without applyToAll the other two members mean nothing.
+  const StoredDecision notApplied{false, true, 0};
+  EXPECT_EQ(ClassifyRow(330, 285, notApplied), RowResult::Collect);
   EXPECT_EQ(ClassifyRow(330, 285, acceptFrom330), RowResult::StoredAccept);
   // The row threshold is tested before the stored decision, so 200 against 285 ends there.
   EXPECT_EQ(ClassifyRow(200, 285, acceptFrom330), RowResult::NoDuplicate);
@@ -112,14 +124,69 @@
   for (const Case& c : {Case{{}, R::NoDuplicate}, Case{{R::NoDuplicate, R::Collect}, R::Collect},
                         Case{{R::Collect, R::StoredDiscard, R::Collect}, R::StoredDiscard},
                         Case{{R::StoredAccept, R::StoredDiscard}, R::StoredDiscard},
-                        Case{{R::StoredDiscard, R::NoDuplicate, R::StoredAccept}, R::StoredAccept}}) {
+                        Case{{R::StoredDiscard, R::NoDuplicate, R::StoredAccept}, R::StoredAccept},
+                        Case{{R::Collect, R::NoDuplicate}, R::Collect},
+                        Case{{R::StoredAccept, R::Collect, R::NoDuplicate}, R::StoredAccept}}) {
     // Starting from NoDuplicate makes an empty scan report no duplicates. In the third case
-    // Collect gives way to StoredDiscard, and the Collect after it changes nothing.
+    // Collect gives way to StoredDiscard, and the Collect after it changes nothing. The last two
+    // cases end on a row below the threshold, which must not undo what was found before it.
     R sofar = R::NoDuplicate;
     for (R row : c.rows) sofar = CombineRows(sofar, row);
     EXPECT_EQ(sofar, c.combined);
   }
 }
+
+// One scan with kWeg1 as the new address. percent is the row threshold as a percentage; rows holds
+// the expected result of each candidate, in order, and combined the outcome of the scan.
+struct ScanCase {
+  const char* name;
+  std::vector<TDubFields> candidates;
+  int percent;
+  StoredDecision stored;
+  std::vector<RowResult> rows;
+  RowResult combined;
+};
+
+class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTable, LeadsFromAddressesToTheOutcome) {
+  const ScanCase& c = GetParam();
+  const int threshold = PercentToScore(c.percent);
+  std::vector<RowResult> rows;
+  RowResult sofar = RowResult::NoDuplicate;
+  for (const TDubFields& candidate : c.candidates) {
+    TFuzzyAddress pair(kWeg1, candidate);
+    rows.push_back(ClassifyRow(pair.TotalScore(), threshold, c.stored));
+    sofar = CombineRows(sofar, rows.back());
+  }
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(sofar, c.combined);
+}
+
+// kWeg1 is a row with 330 points and kWeg12 one with 300. As thresholds, 90 percent is 297, 91 is
+// 300, 92 is 303 and 95 is 313.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ScanTable,
+    ::testing::Values(
+        ScanCase{"NoCandidates", {}, 90, StoredDecision{}, {}, RowResult::NoDuplicate},
+        ScanCase{"BothRowsCollected", {kWeg12, kWeg1}, 90, StoredDecision{},
+                 {RowResult::Collect, RowResult::Collect}, RowResult::Collect},
+        ScanCase{"ThresholdJustReached", {kWeg12}, 91, StoredDecision{}, {RowResult::Collect}, RowResult::Collect},
+        ScanCase{"ThresholdJustMissed", {kWeg12}, 92, StoredDecision{}, {RowResult::NoDuplicate},
+                 RowResult::NoDuplicate},
+        ScanCase{"WeakRowAfterDuplicate", {kWeg1, kWeg12}, 92, StoredDecision{},
+                 {RowResult::Collect, RowResult::NoDuplicate}, RowResult::Collect},
+        // a stored decision from 330 leaves the row with 300 to the user, but settles the scan
+        ScanCase{"AcceptCoversLastRow", {kWeg12, kWeg1}, 90, StoredDecision{true, true, 330},
+                 {RowResult::Collect, RowResult::StoredAccept}, RowResult::StoredAccept},
+        ScanCase{"DiscardCoversFirstRow", {kWeg1, kWeg12}, 90, StoredDecision{true, false, 330},
+                 {RowResult::StoredDiscard, RowResult::Collect}, RowResult::StoredDiscard},
+        ScanCase{"AcceptCoversBothRows", {kWeg1, kWeg12}, 90, StoredDecision{true, true, 300},
+                 {RowResult::StoredAccept, RowResult::StoredAccept}, RowResult::StoredAccept},
+        // the row threshold of 313 comes before the stored 300
+        ScanCase{"AcceptBelowRowThreshold", {kWeg12}, 95, StoredDecision{true, true, 300},
+                 {RowResult::NoDuplicate}, RowResult::NoDuplicate}),
+    velmora::testing::caseName);
 
 // The fraction is dropped, so the score never lies above the exact share: 86 * 330 = 28380 gives
 // 283, 87 * 330 = 28710 gives 287, and 1 percent gives 3.
